The save figure of the project benchmark covers the whole path, including the atomic file write, so a slower result does not show whether the records or the disk caused it. Report the cost of writing the project's records in memory too, at the same project sizes.

The opening comment says that saving and opening are measured through the whole path: records, archive, atomic file write and BSDL attach per device. BM_SaveProject follows that. It takes its bytes counter from file_size(path) and removes the folder afterwards, so its time includes the file system. For the argument 10000 it gives one time and one size. If that time grows, I cannot tell whether CProject produces its records more slowly or the temporary folder is slower on that machine.

CProject::Serialize is public and writes the project record into an Archive, and a default-constructed Archive collects its bytes in memory. A second benchmark can therefore time the records alone, with no path and no folder to clean up. I could instead pause the timer around the file write, but the write happens inside SaveToFile, where the benchmark has no access. Replacing the existing save figure would also be wrong, because the full path is what a user waits for. BM_SaveProject therefore keeps its name, arguments and content, and the new figure stands beside it.

Each pass needs its own Archive. A shared one would keep growing, so later passes would append to the bytes of earlier ones, and both the time and the size would be wrong. Creating and destroying the archive is then part of the measured time, which is acceptable because a save probably needs one as well. The project is built once before the loop, so building it stays outside the figure. The size is kept in a variable outside the loop, because the archive is gone when the counter is set.

With the arguments 1000, 10000 and 20000, the two figures can be compared size by size. For saving 10000 ports, the present code reports only BM_SaveProject/10000, while the new code also reports BM_SerializeProject/10000 with its own bytes counter. The file probably holds exactly the archive's bytes, so the two counters should agree at each size. That is the check to make on the first run, since a difference would mean that the two benchmarks write different content. The opening comment also has to mention the figure that leaves the file out.

@@ -1,6 +1,7 @@
 // Figures of the project file: saving and opening a project of 10000 ports (and smaller and
 // larger ones) with a pin status list over every port, a waveform pattern, groups and renamed
 // ports, through the whole path (records, archive, atomic file write, BSDL attach per device).
+// Saving is also measured without the file write, to tell the cost of the records from the disk's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The records of a save alone, written to an archive in memory: what BM_SaveProject takes beyond
+// this is mostly the file write.
+void BM_SerializeProject(benchmark::State& state) {
+    GeneratingEngine engine;
+    auto project = MakeProject(engine, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new archive for each pass, since a storing archive appends to what it holds.
+        Archive ar;
+        project->Serialize(ar);
+        bytes = ar.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerializeProject)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadProject(benchmark::State& state) {
     GeneratingEngine engine;
     const auto path = BenchFolder() / "load.kxs";
